A clipboard session that ends without a successful put still replaces the clipboard with an empty object, so the user loses what was there. This also happens when the first put of the session fails. Such a session should leave the clipboard as it was; sessions that did put something should publish as they do today.

Running out of memory anywhere while a block is stored should raise the usual "Out of memory" error and leak nothing, not only when the byte copy fails. A clipboard read should also check for the format and fetch its bytes from one lookup.

The session constructor allocates a QMimeData straight away and stores it in OpenData. The destructor of the owning session then passes that object to setMimeData without asking whether anything was ever stored in it. Setting an empty QMimeData is not neutral, because it replaces the current clipboard contents with nothing.

Suppose the clipboard holds "abc" under text/plain, and a session opens and closes without a put. With the present code, OpenData is a fresh object without formats, the destructor publishes it, and ClipboardHasFormat(CF_TEXT) then returns false. The wanted result is that the same call still returns true and GetClipboardBytes still yields "abc".

An exception leads to the same loss. If the first SetClipboardBytes of a session raises "Out of memory" in CopyOf, the stack unwinds through the session and the destructor publishes the empty object. The user sees a failed copy and has also lost the previous clipboard contents. When a later put fails, the formats stored before it should still be published, which is the documented behaviour of a session and has to remain.

The cause is that OpenData carries two facts in one pointer: that a session is open, and where its data goes. Because the pointer must be non-null for a session to count as open, the object has to exist before there is anything to put in it. I separate the two in a small struct, Pending, with a SessionOpen flag and a Data pointer that stays nullptr until a put has succeeded.

A smaller fix would be to keep OpenData and test formats().isEmpty() in the destructor. That would cure the empty session, but the constructor would still allocate, and a std::bad_alloc there would escape as a bare standard exception. With creation deferred to the first put, opening a session allocates nothing, and the null test in the destructor says directly what I mean.

Memory handling in the put path has a related gap. CopyOf translates std::bad_alloc only for the byte copy, while new QMimeData and setData run outside its try block. Outside a session, the new object is also held by a raw pointer, so it leaks if setData throws. I turn CopyOf into PutBlock, whose try block covers the copy, the creation of the object and the storing, and I hold the object in a std::unique_ptr until the clipboard takes it.

The order inside PutBlock matters. If it assigned a new object to Data before setData had succeeded, a failure in between would leave an empty object behind, and the session would publish it after all. So the first block goes into a local object, which is moved into Data only once the block is stored. If Data already exists, the block goes straight into it. The copy is still built from pointer and size, so the stored bytes do not share the caller's buffer.

Both publishing paths go through one helper, Publish, which takes the unique_ptr by value and releases it into setMimeData. That gives the ownership transfer a single home. In the destructor, I move the data out of Pending and clear SessionOpen before publishing. This keeps the present precaution: a later put must not write into an object that the clipboard already owns, for example one made by a handler that reacts to the clipboard change.

Nesting does not change. An inner session finds SessionOpen set, returns with FOwner false, and publishes nothing when it ends. The flag is necessary here, because Data may still be nullptr when the inner session opens, and testing Data alone would make the inner session believe it is the owner.

Reads have a similar weakness, since they too treat one operation as two steps. GetClipboardBytes calls ClipboardHasFormat, which fetches mimeData() and checks it for null, and then fetches mimeData() a second time and dereferences it without a check. Another program can replace the clipboard between the two calls, so the answer and the bytes may come from different contents. I use one helper that returns the data object only if it holds the format, and both functions build on it. The bytes are then read from the very object that was checked.

That helper returns a pointer which the clipboard owns, so it must be used at once and not stored, and its comment should say so. Where the format is absent, Bytes stays untouched and the result is false, as now. An empty block under a present format still gives true with no bytes.

For ordinary callers the results are the same. In a session that puts "a;b" under CF_CSV and then "a" under CF_TEXT, both versions gather the two blocks in one object and publish it once at the end. A single SetClipboardBytes outside a session still replaces the whole clipboard with its one format. The grid and the export code use exactly these forms, so they need no adjustment. The one thing to check is whether some code opens an empty session on purpose to clear the clipboard; I think that unlikely, since the clipboard has its own call for it.

A test should put a marker on the clipboard, open and close an empty session, and expect the marker with its bytes intact. A second case should do the same with an inner session inside the outer one, and a third should put only from within the inner session and expect the format once the outer session has closed. It is also worth pinning that an exception thrown after one put still publishes that format. The out-of-memory paths are hard to provoke reliably, so I would rely on the structure of PutBlock there rather than on a fragile allocation test.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads clipboard data by format name. While a TClipboardSession is open,
- * SetClipboardBytes gathers everything in the shared OpenData, and the owning session hands that
- * to the clipboard when it ends; without one, each call sets new clipboard data. Components travel
- * the same way, as bytes.
+ * SetClipboardBytes gathers everything in the shared Pending, and the owning session hands that
+ * to the clipboard when it ends, unless nothing was put; without one, each call sets new clipboard
+ * data. Components travel the same way, as bytes.
  */
 #include "Zel.ClipTools.h"
 
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +31,15 @@
 
 namespace {
 
-// The data of the open session; nullptr when none is open.
-QMimeData* OpenData = nullptr;
+// The open session and what it has gathered. Data stays nullptr until the first put succeeds, so
+// that a session without any put can be recognised when it ends.
+struct TPendingClipboard
+{
+    bool SessionOpen = false;
+    std::unique_ptr<QMimeData> Data;
+};
+
+TPendingClipboard Pending;
 
 void RegisterFormats()
 {
@@ -48,16 +56,38 @@
     throw Exception(LoadResString(u"Out of memory"_s));
 }
 
-QByteArray CopyOf(const QByteArray& Bytes)
+// Puts a copy of the bytes into Data and creates the object for the first block. When that first
+// put runs out of memory, Data stays nullptr.
+void PutBlock(std::unique_ptr<QMimeData>& Data, const QString& Format, const QByteArray& Bytes)
 {
     try {
         // Building from pointer and size forces a real copy; copying the QByteArray itself would
         // only share its data.
         QByteArray copy(Bytes.constData(), Bytes.size());
-        return copy;
+        if (Data) {
+            Data->setData(Format, copy);
+            return;
+        }
+        auto created = std::make_unique<QMimeData>();
+        created->setData(Format, copy);
+        Data = std::move(created);
     } catch (const std::bad_alloc&) {
         RaiseOutOfMemory();
     }
+}
+
+// Hands Data over to the clipboard, which owns it from then on.
+void Publish(std::unique_ptr<QMimeData> Data)
+{
+    QGuiApplication::clipboard()->setMimeData(Data.release());
+}
+
+// The clipboard's data when it holds the format, else nullptr. The clipboard owns the object and
+// may replace it at any change, so use the result at once and do not keep it.
+const QMimeData* ClipboardDataWith(const QString& Format)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(Format) ? data : nullptr;
 }
 
 } // namespace
@@ -66,9 +96,9 @@
 {
     // An inner session leaves FOwner false, so its end publishes nothing and the outer one goes on
     // collecting.
-    if (OpenData)
+    if (Pending.SessionOpen)
         return;
-    OpenData = new QMimeData;
+    Pending.SessionOpen = true;
     FOwner = true;
 }
 
@@ -76,37 +106,38 @@
 {
     if (!FOwner)
         return;
-    QMimeData* data = OpenData;
     // Cleared before the hand-over, because the clipboard then owns the object and a later put
     // must not write into it.
-    OpenData = nullptr;
-    QGuiApplication::clipboard()->setMimeData(data);   // the clipboard owns it
+    std::unique_ptr<QMimeData> data = std::move(Pending.Data);
+    Pending.SessionOpen = false;
+    // A session that put nothing leaves the clipboard as it was.
+    if (data)
+        Publish(std::move(data));
 }
 
 void SetClipboardBytes(const QString& Format, const QByteArray& Bytes)
 {
-    QByteArray copy = CopyOf(Bytes);
-    if (OpenData) {
-        OpenData->setData(Format, copy);
+    if (Pending.SessionOpen) {
+        PutBlock(Pending.Data, Format, Bytes);
         return;
     }
-    auto* data = new QMimeData;
-    data->setData(Format, copy);
-    QGuiApplication::clipboard()->setMimeData(data);
+    std::unique_ptr<QMimeData> data;
+    PutBlock(data, Format, Bytes);
+    Publish(std::move(data));
 }
 
 bool ClipboardHasFormat(const QString& Format)
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(Format);
+    return ClipboardDataWith(Format) != nullptr;
 }
 
 // Bytes is left untouched when the format is absent.
 bool GetClipboardBytes(const QString& Format, QByteArray& Bytes)
 {
-    if (!ClipboardHasFormat(Format))
+    const QMimeData* data = ClipboardDataWith(Format);
+    if (!data)
         return false;
-    Bytes = QGuiApplication::clipboard()->mimeData()->data(Format);
+    Bytes = data->data(Format);
     return true;
 }
 
